A document colour equal to the background is drawn as its complement. On a middle-grey background, that complement is almost the same grey, so those items can hardly be seen. They should stay clearly visible there, while other backgrounds keep the present result.

CMainViewCore::ColorOf compares the requested colour with entry 0 of m_Doc.m_Colors and, when they are equal, replaces it with ~c. Inverting a byte v gives 255 - v, so the distance between a channel and its inverse is |255 - 2v|. That distance is large near 0 and 255 but shrinks to 1 at 127 and 128. The inversion therefore fails when all three channels are near the middle. One channel away from the middle is enough to keep the two colours apart.

I keep the complement wherever it works and fall back to black or white only when red, green and blue all lie between 96 and 159. Within those bounds no channel of the complement differs from the original by more than 63. Using black or white for every background would be simpler, but it would change the colours people already get on saturated or dark backgrounds. The choice between black and white follows the channel sum: from 384 upwards the result is black, below that it is white. At least one channel then differs from the background by 128 or more. The rule fits in a small local function beside the other helpers, and ColorOf still decides when a replacement is needed.

With entry 0 and the requested colour both at 0x808080, the present code returns 0x7F7F7F, about 0.498 per channel against a background of about 0.502. The new code returns black, because the sum is exactly 384. With both at 0x7F7F7F the sum is 381 and the result is white. With both at 0x000000 the first channel is already outside the range, so the result is the complement, white, as before.

The overload with alpha goes through the same function, so lit faces get the same replacement. Entry 0 itself is also replaced, as it is today. The header describes the background colour as becoming its complement, which will no longer hold for middle greys, so that comment should be updated separately. A test should pin down 0x808080 and 0x7F7F7F, the bounds 96 and 159 with their neighbours 95 and 160, and a colour with only one channel outside the range, which must still be inverted. It should also check that a grey different from entry 0 comes back unchanged.

@@ -47,6 +47,20 @@
     sink.End();
 }
 
+// A colour that shows against c: its complement, or black or white where c is so near a middle grey
+// that no channel of the complement would differ from it by more than 63.
+COLORREF contrasting(COLORREF c)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((c >> shift) & 0xFF);
+        if (channel < 96 || channel > 159)
+            return ~c;
+        sum += channel;
+    }
+    return static_cast<COLORREF>(sum >= 3 * 128 ? 0x000000 : 0xFFFFFF);
+}
+
 kyPoint at(const kyNd& n)
 {
     return kyPoint(n.x, n.y, n.z);
@@ -75,11 +89,11 @@
 kyRGB CMainViewCore::ColorOf(int index) const
 {
     COLORREF c = m_Doc.m_Colors[index];
-    // A colour equal to entry 0 is inverted. With both at 0x000000 the complement has its low
-    // three bytes at 255 and the result is white. Entry 0 itself therefore comes back inverted as
-    // well.
+    // A colour equal to entry 0 is replaced by one that shows against it. With both at 0x000000
+    // the complement has its low three bytes at 255 and the result is white. Entry 0 itself is
+    // therefore replaced as well.
     if (c == m_Doc.m_Colors[0])
-        c = ~c;
+        c = contrasting(c);
     // A COLORREF holds red in the lowest byte, then green and blue. The top byte, which the
     // inversion also changes, is not read.
     return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
